parseDateTime is stricter than people's typing. A time without seconds is refused, so "05-Mar-24 2:30 PM" and "05-Mar-24 14:30" both give no result. A date whose parts are separated by spaces is refused too, with or without a time after it, because "5 Mar 2024" is cut after the "5". Please make parseDateTime read 12-hour and 24-hour times without seconds, and dates written with spaces. Seconds that are left out count as zero, and a date on its own still means midnight. Text that is read today must keep its result, and text with an unreadable time must still be refused.

parseDateTime first tries the stored form "yyyy-MM-dd HH:mm:ss" and returns it if it is valid. Otherwise it cuts the trimmed text at the first space, gives the left part to parseDate, and reads the right part as a time. Both steps are narrower than they need to be. The cut assumes that a date never contains a space, which the comment above it admits. The time is tried only as "h:mm:ss AP" and then as "H:mm:ss", so seconds are compulsory.

Two inputs show the effect. For "05-Mar-24 2:30 PM" the left part "05-Mar-24" is a good date, but "2:30 PM" fits neither time format, so the function returns std::nullopt. For "5 Mar 2024 14:30" the first space is at index 1, parseDate receives only "5", and the function gives up before it looks at the time. A plain "5 Mar 2024" fails in the same way.

For the date, I want to keep parseDate as the single judge of what a date is, instead of adding a second pattern here that could drift away from it. The loop therefore moves from one space to the next and offers parseDate the text before each, and finally the whole text, until one is accepted. With "5 Mar 2024 14:30" it tries "5", then "5 Mar", then "5 Mar 2024", and stops there with "14:30" left for the time. I am relying on parseDate to accept a day, month name and year separated by spaces, and a test should confirm that directly.

The direction of the search matters. Trying the whole text first looks simpler, but the ISO form ignores whatever follows the day. "2024-03-05 14:30" would then be taken as a bare date and silently become midnight, and a nonsense tail would be accepted as well. By taking the shortest readable date, the loop stops at "2024-03-05" and the remainder must still be a valid time. It also means that any text whose first cut already gives a date is cut exactly where it is cut now.

For the time, I prefer a small helper next to expandTwoDigitYear to two more fallback steps inside parseDateTime. It tries the two 12-hour formats through english(), then the two 24-hour formats through QTime::fromString, and returns an invalid QTime if none fits. The order between "h:mm:ss AP" and "H:mm:ss" is kept. The extra "h:mm AP" between them expects an AM or PM marker, so it should not capture a 24-hour text. "2:30 PM" now gives 14:30:00, and so does "14:30".

The loop ends safely. When indexOf finds no further space, space is negative, the whole text is offered once, and the loop stops whether or not a date was found. The existing check for a missing date and the midnight branch for a negative space then work as they stand, so "5 Mar 2024" becomes midnight on that day. A time with no date in front of it is still refused, because no prefix of it should read as a date. I leave that alone, since choosing a date for it would be a separate decision.

The comment at the top of the file says that the text is split at the first space, which would become false, so it has to describe the new rule. No signature changes. The catalogue callers I know of use numberText, which this work does not touch.

Tests should pin "5 Mar 2024", "5 Mar 2024 14:30", "05-Mar-24 2:30 PM" and "2024-03-05 14:30" with their exact results, the last one specifically not at midnight. They should also cover "12:30 AM" as half past midnight, and the existing forms with seconds. On the refusing side, "2024-03-05 abc" and "31 Feb 2024 10:00" should both return std::nullopt, which shows that the wider search does not let bad text through.

@@ -4,8 +4,9 @@
  * pattern setShortDateFormat writes and shortDate and generalDate read. parseDate tries the
  * year-first form, then day with month name, then an all-numeric day-month-year, each by regular
  * expression, and widens two-digit years with expandTwoDigitYear. parseDateTime tries the stored
- * date-time form first, then splits at the first space, reads the date with parseDate and the time
- * in 12-hour or 24-hour form.
+ * date-time form first, then takes the shortest text before a space, or else the whole text, that
+ * parseDate accepts as the date, and reads the rest with parseTimeOfDay in 12-hour or 24-hour form,
+ * with or without seconds.
  */
 #include "platform/data/VbFormat.h"
 
@@ -30,6 +31,23 @@
 {
     // A fixed window that does not move with today's date: "29" gives 2029 and "30" gives 1930.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Reads a time with or without seconds; the result is invalid when no form fits.
+QTime parseTimeOfDay(const QString &text)
+{
+    // The 12-hour forms are tried first; the 24-hour forms only when both of them fail.
+    for (const QString &format : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")}) {
+        const QTime time = english().toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 } // namespace
@@ -133,19 +151,20 @@
     const QDateTime iso = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (iso.isValid())
         return iso;
-    // Only the first space splits date from time, so the date part must not itself contain a
-    // space.
-    const int space = int(text.indexOf(u' '));
-    const auto date = parseDate(space < 0 ? text : text.left(space));
+    // The date may contain spaces itself, as in "5 Mar 2024", so each space in turn is tried as
+    // its end, and the end of the text last. The shortest date wins: the ISO form ignores text
+    // after the day, so trying the whole text first would lose the time.
+    int space = -1;
+    std::optional<QDate> date;
+    do {
+        space = int(text.indexOf(u' ', space + 1));
+        date = parseDate(space < 0 ? text : text.left(space));
+    } while (!date && space >= 0);
     if (!date)
         return std::nullopt;
     if (space < 0)
         return QDateTime(*date, QTime(0, 0));
-    const QString timeText = text.mid(space + 1).trimmed();
-    // The 12-hour form is tried first; the 24-hour "H:mm:ss" only when it fails.
-    QTime time = english().toTime(timeText, QStringLiteral("h:mm:ss AP"));
-    if (!time.isValid())
-        time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
+    const QTime time = parseTimeOfDay(text.mid(space + 1).trimmed());
     if (!time.isValid())
         return std::nullopt;
     return QDateTime(*date, time);
